The car mesh tests say little about where things sit. The wheel clearance check covers the front axle only, the origin check looks at the lowest point after a move in y only, and no test calls lampSpot or bodyTop. A body with its head and tail lamps swapped, or a mesh that ignores part of its origin, would pass. Please cover placement for every body style: lamps, beltline height, origin moves including the low-detail variants, plus the saloon's rear arch, the tyre's centring and the roof block's size. Keep the existing guarantees.

The car mesh tests are thorough about surfaces being closed and parts being present, but thin about position. A car is assembled from separate objects, and each mesh is documented as sitting in the car's root frame less the offset of the object that draws it. If a mesh is well formed but in the wrong place, the car looks broken, and a triangle count does not notice. I want the tests to pin the placement promises that car_mesh.h already makes.

The clearest gap is the arch check. It computes dz from s.axleFront alone, so the space around the rear wheel is never examined, even though the test's name speaks of wheels in the plural. The fix is to keep the same inequality and the same skip for points near the middle, and to measure each remaining point against both axles.

A concrete point shows the difference. With CarShape's defaults the axles are at 1.4 and -1.4, wheelRadius is 0.36 and width is 1.8. A stray body point at (0.9, 0.5, -1.4) is beyond the 0.85 cut-off, so it is tested. Today dz is -2.8 and dy is 0.14, which gives about 7.86 against a squared radius of about 0.13, and the point passes. Measured against the rear axle, dz is 0 and the sum is about 0.02, so the same point fails, as it should.

I keep the arch check on the saloon and do not spread it over the other styles. The 0.05 margin in x is a rule of thumb that separates side panels from whatever lies across the middle. A pickup's load bed probably has inner walls near that margin, and I would have to study its geometry before claiming that the same rule suits it. The rear axle of the saloon is the direct counterpart of what is already checked.

The origin check has a similar weakness. Its comment says that the origin moves the mesh and nothing else, but the assertion compares only bounds().min.y, for one body moved by 0.5 in y. A bodyMesh that ignored origin.z would pass, because the z it is given is 0. So would one that lost triangles while moving, as long as the lowest point stayed right.

I therefore want one helper that compares a mesh with its moved twin: the same number of sub-meshes, the same triangle count in each, and both corners of the bounds shifted by the origin on all three axes. The saloon case keeps its y move and its 1e-4 tolerance through that helper. A new test then uses an origin of (0.25, 0.5, -0.75) for every style, on body and cabin alike. If origin.z were ignored, max.z would be wrong by 0.75, far beyond the tolerance.

The low-detail variants belong in the same test. They are drawn in place of the full mesh at low quality, while culling and bounds keep to the full mesh, so a variant that stayed behind when its parent moved would be an odd bug visible only at one quality setting. The helper takes any mesh, which makes checking lowDetail() on both sides cheap. I assert that both variants exist before dereferencing them.

I considered comparing vertices one by one. That would be stricter, but it would also tie the test to the order and number of vertices, which the header does not promise. A generator that merges equal positions could legitimately merge a slightly different set after a shift. Bounds and triangle counts state what users of the mesh rely on without freezing how it is built.

Lamps need more than a count as well. lampSpot promises the centre of the left or right head or tail lamp, with left at -x, and cars whose lamps are separate objects presumably use it to place them. For each style I check that the right spot has positive x, that the left one mirrors it, and that both centres fall inside the bounds of the matching lamp sub-mesh. The sub-mesh must also lie wholly at its own end of the car: in front of z = 0 for head lamps and behind it for tail lamps.

Swapped lamps make a good example. Suppose a head lamp cluster spans z from 2.0 to 2.2 and a tail cluster spans z from -2.2 to -2.0, and the two index ranges are exchanged. Both parts still have triangles, so a count is satisfied. With the new check the part named kBodyHeadLamp has min.z of -2.2, which is not above 0, and the test fails. I allow 0.05 around the lamp bounds when looking for a centre, because a lamp may be shaped to follow the body while the spot describes a simple box. The bounds cover the pair, not each lamp separately, so this does not prove that each spot is exactly centred on its own lamp, and I accept that limit.

The light body deserves the lamp comparison too, since its sub-meshes share material slots with the full one. I compare the bounds of its two lamp parts with those of the full body, with a slack of 0.2 that leaves room for simpler shapes. Two clusters at opposite ends of a car are metres apart, so that slack cannot hide a swap.

bodyTop is documented as the height of the body's top at a given z, so two things follow for any z along the car: it is above the sills, and the body mesh reaches at least that high somewhere. I sample nine positions from -0.4 to 0.4 of the length, which stays away from the ends where bumpers and rounding take over. The upper limit is b.max.y plus 0.05, because a lofted surface only touches the profile at its own sections. I do not demand that the mesh match bodyTop at each z, since mirrors rise above the beltline and would need special treatment.

For the wheel, the header says that it is centred with its axis along y, yet the assertions next to the rim count look only at the outer radius and the total thickness. I check the centre of the tyre's bounds and not of the whole wheel, because the allowance of 0.05 in the thickness check suggests that something stands proud of the tyre, possibly on one side only. The rim must also stay inside the tyre's radius. For the roof block, the size passed in should be the size that comes out, within 0.02 on each axis; where the block sits relative to its origin is not documented, so I leave that alone.

The sub-mesh bounds need a small helper in the anonymous namespace, next to trianglesOf, because Mesh offers bounds only for the whole mesh. It walks the indices of one part and starts from the first corner, so no artificial extreme values are needed. Everything else uses calls that the headers already declare. The risk that remains is tolerance, since I have chosen the values from the documented contracts and the slack that neighbouring checks use, so the whole suite should be run across all ten styles before this is relied on.

@@ -1,5 +1,6 @@
 // Generated car meshes: every body style, cabin and wheel is a closed surface with no sliver
-// triangles, the parts the materials expect are there, and the body keeps to the car's outline.
+// triangles, the parts the materials expect are there, the body keeps to the car's outline, and
+// lamps, arches and moved meshes sit where the car's shape and the origin put them.
 #include "platform/render/render.h"
 #include "tools/content/vehicle/car_mesh.h"
 
@@ -25,6 +26,27 @@
 }
 
 size_t trianglesOf(const Mesh& m, size_t part) { return m.subMeshes().at(part).indexCount / 3; }
+
+// The box around one part's triangles (zero when the part is empty).
+Bounds boundsOf(const Mesh& m, size_t part) {
+    const Mesh::SubMesh sub = m.subMeshes().at(part);
+    Bounds b;
+    for (uint32_t i = 0; i < sub.indexCount; ++i) {
+        const Vec3 p = m.positions()[m.indices()[sub.firstIndex + i]];
+        b = i == 0 ? Bounds{p, p} : Bounds{Vec3::min(b.min, p), Vec3::max(b.max, p)};
+    }
+    return b;
+}
+
+// `moved` is `mesh` shifted back by the origin: the same parts, every side of the box shifted.
+void expectMoved(const Mesh& mesh, const Mesh& moved, Vec3 origin) {
+    ASSERT_EQ(moved.subMeshes().size(), mesh.subMeshes().size());
+    for (size_t part = 0; part < mesh.subMeshes().size(); ++part) EXPECT_EQ(trianglesOf(moved, part), trianglesOf(mesh, part)) << part;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(moved.bounds().min[axis], mesh.bounds().min[axis] - origin[axis], 1e-4f) << axis;
+        EXPECT_NEAR(moved.bounds().max[axis], mesh.bounds().max[axis] - origin[axis], 1e-4f) << axis;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +73,11 @@
         EXPECT_LE(b.max.y, s.height);
         EXPECT_GE(b.min.y, s.clearance - 0.01f);
         EXPECT_LE(cabin->bounds().max.y, s.height + 1e-3f);
+        for (int i = -4; i <= 4; ++i) {   // short of the bumpers at both ends
+            const float z = s.length * 0.1f * float(i);
+            EXPECT_GT(bodyTop(s, z), s.clearance) << z;
+            EXPECT_LE(bodyTop(s, z), b.max.y + 0.05f) << z;
+        }
         const Bounds all{Vec3::min(b.min, cabin->bounds().min), Vec3::max(b.max, cabin->bounds().max)};
         EXPECT_NEAR(all.max.z - all.min.z, s.length + 0.11f, 0.05f);   // plates stand proud of the bumpers
     }
@@ -59,19 +86,58 @@
 TEST(CarMesh, ArchesClearTheWheelsAndLampsCanStayOut) {
     const CarShape s = shapeFor(BodyStyle::Saloon);
     const auto body = bodyMesh(s, Vec3::zero());
-    // No body point lies inside the space the front wheel turns in.
+    // No body point lies inside the space the front or the rear wheel turns in.
     for (const Vec3& p : body->positions()) {
-        const float dz = p.z - s.axleFront, dy = p.y - s.wheelRadius;
+        const float dy = p.y - s.wheelRadius;
         if (std::fabs(p.x) < s.width * 0.5f - 0.05f) continue;   // bumpers and grille are across the middle
-        EXPECT_GT(dz * dz + dy * dy, s.wheelRadius * s.wheelRadius) << p.x << " " << p.y << " " << p.z;
+        for (float axle : {s.axleFront, s.axleRear}) {
+            const float dz = p.z - axle;
+            EXPECT_GT(dz * dz + dy * dy, s.wheelRadius * s.wheelRadius) << p.x << " " << p.y << " " << p.z;
+        }
     }
     const auto bare = bodyMesh(s, Vec3::zero(), false);
     EXPECT_EQ(trianglesOf(*bare, kBodyHeadLamp), 0u);
     EXPECT_EQ(trianglesOf(*bare, kBodyTailLamp), 0u);
     EXPECT_TRUE(isClosed(*bare));
     // The origin moves the mesh, nothing else.
-    const auto moved = bodyMesh(s, {0, 0.5f, 0});
-    EXPECT_NEAR(moved->bounds().min.y, body->bounds().min.y - 0.5f, 1e-4f);
+    expectMoved(*body, *bodyMesh(s, {0, 0.5f, 0}), {0, 0.5f, 0});
+}
+
+TEST(CarMesh, OriginMovesEveryStyleAndItsLightVariant) {
+    const Vec3 origin{0.25f, 0.5f, -0.75f};
+    for (BodyStyle style : kStyles) {
+        SCOPED_TRACE(int(style));
+        const CarShape s = shapeFor(style);
+        const auto body = bodyMesh(s, Vec3::zero()), movedBody = bodyMesh(s, origin);
+        const auto cabin = cabinMesh(s, Vec3::zero()), movedCabin = cabinMesh(s, origin);
+        expectMoved(*body, *movedBody, origin);
+        expectMoved(*cabin, *movedCabin, origin);
+        ASSERT_TRUE(body->lowDetail() && movedBody->lowDetail() && cabin->lowDetail() && movedCabin->lowDetail());
+        expectMoved(*body->lowDetail(), *movedBody->lowDetail(), origin);
+        expectMoved(*cabin->lowDetail(), *movedCabin->lowDetail(), origin);
+    }
+}
+
+TEST(CarMesh, LampSpotsMarkTheLampsAtEachEnd) {
+    for (BodyStyle style : kStyles) {
+        SCOPED_TRACE(int(style));
+        const CarShape s = shapeFor(style);
+        const auto body = bodyMesh(s, Vec3::zero());
+        for (bool head : {true, false}) {
+            SCOPED_TRACE(head ? "head" : "tail");
+            const Bounds lamps = boundsOf(*body, head ? kBodyHeadLamp : kBodyTailLamp);
+            EXPECT_GT(head ? lamps.min.z : -lamps.max.z, 0.0f);
+            const Vec3 left = lampSpot(s, head, false).centre, right = lampSpot(s, head, true).centre;
+            EXPECT_GT(right.x, 0.0f);
+            EXPECT_NEAR(left.x, -right.x, 1e-4f);
+            for (int axis = 0; axis < 3; ++axis) {
+                for (const Vec3& centre : {left, right}) {
+                    EXPECT_GE(centre[axis], lamps.min[axis] - 0.05f) << axis;
+                    EXPECT_LE(centre[axis], lamps.max[axis] + 0.05f) << axis;
+                }
+            }
+        }
+    }
 }
 
 TEST(CarMesh, WheelAndRoofBlockAreClosed) {
@@ -79,6 +145,11 @@
     ASSERT_TRUE(wheel);
     EXPECT_TRUE(isNonDegenerate(*wheel));
     EXPECT_GT(trianglesOf(*wheel, kWheelRim), 0u);
+    // The tyre is centred on the axle, the rim inside it.
+    const Bounds tyreBox = boundsOf(*wheel, kWheelTyre);
+    const Vec3 tyreCentre = tyreBox.center();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(tyreCentre[axis], 0.0f, 0.02f) << axis;
+    EXPECT_LT(boundsOf(*wheel, kWheelRim).max.x, tyreBox.max.x);
     EXPECT_NEAR(wheel->bounds().max.x, 0.36f, 1e-3f);
     EXPECT_NEAR(wheel->bounds().max.y - wheel->bounds().min.y, 0.26f + 0.05f, 0.06f);
     // The tyre alone is a closed ring.
@@ -90,7 +161,11 @@
         idx.push_back(i);
     }
     EXPECT_TRUE(isClosed(*Mesh::triangles(pos, idx)));
-    const auto block = roofBlockMesh({0.7f, 0.2f, 0.3f});
+    const Vec3 size{0.7f, 0.2f, 0.3f};
+    const auto block = roofBlockMesh(size);
+    ASSERT_TRUE(block);
+    const Vec3 blockSize = block->bounds().size();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(blockSize[axis], size[axis], 0.02f) << axis;
     EXPECT_TRUE(isClosed(*block));
     EXPECT_TRUE(isNonDegenerate(*block));
 }
@@ -115,7 +190,16 @@
     for (BodyStyle style : kStyles) {
         SCOPED_TRACE(int(style));
         const CarShape s = shapeFor(style);
-        checkLight(*bodyMesh(s, Vec3::zero()), 0.8f);
+        const auto body = bodyMesh(s, Vec3::zero());
+        checkLight(*body, 0.8f);
+        ASSERT_TRUE(body->lowDetail());
+        for (size_t part : {size_t(kBodyHeadLamp), size_t(kBodyTailLamp)}) {   // each lamp still at its own end
+            const Bounds full = boundsOf(*body, part), light = boundsOf(*body->lowDetail(), part);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(light.min[axis], full.min[axis], 0.2f) << part << " " << axis;
+                EXPECT_NEAR(light.max[axis], full.max[axis], 0.2f) << part << " " << axis;
+            }
+        }
         checkLight(*cabinMesh(s, Vec3::zero()), style == BodyStyle::Roadster ? 1.0f : 0.5f);   // a roadster has no pillars to leave out
     }
     const auto wheel = wheelMesh(0.36f, 0.26f);
